The progress summary counts things its data does not support. A verse whose schedule has no valid due date pulls its page to the front of the forecast and hides the real due days of the other verses there. A page reported as holding no verses counts as learnt after a single learnt verse. Neither should happen, because readers plan their revision by these figures.

Two inputs to `progressOf` can be unusable without anything failing, and both skew the result. The first is `verse.card.due`. `Card` default-constructs it as a null `QDate`, and Qt orders a null date before every valid one. The loop keeps the earliest day per page with `std::min`, so one null date wins over every real date on that page. The second is `places.versesOnPage(page)`. If it returns 0, the test `count >= places.versesOnPage(page)` holds for any page in `learntOnPage`, since each entry there has a count of at least 1.

Take a page with one verse due in five days and another whose `due` is null. At present `pageDue` ends up holding the null date for that page, in whichever order the verses come. `QDate::daysTo` returns 0 for an invalid date, so the forecast probably shows the page as due today. With the null date left out, `pageDue` holds the day five days ahead. For the other case, take a page with one learnt verse and a reported size of 0: 1 >= 0 is true, so `pagesLearnt` goes up by one. Once the size also has to be positive, the page adds nothing. A page of 7 verses with 7 learnt still counts, and one with 6 learnt still does not.

I want to handle both where the values are read. The loop already does `continue` for a page of 0 or less, so skipping a verse without a valid date at the due-day step follows the same pattern. The check has to come after `learntOnPage` is incremented, because a missing date says nothing about whether the verse is learnt. Skipping the verse at the top of the loop would be shorter, but it would also lose it from the learnt counts. Replacing a null date with today would keep the page in the forecast, but it would still hide the real dates of its neighbours, which is the fault I want to remove.

If no verse on a page has a valid date, the page gets no entry in `pageDue` and so does not appear in the forecast. I prefer that to a made-up day. The daily review decides separately what is due, and I still have to check how it treats a card without a date, as the two views could differ for such a verse. For page sizes, a negative answer is as meaningless as 0, so the condition is that the total is greater than 0.

The signature and the `Progress` fields stay as they are, so the desk that passes in the stored schedules needs no change. Tests should pin down a dated and an undated verse on one page in both orders, a page with only an undated verse, and an undated learnt verse that still completes its page. One more should use a `versesOnPage` that returns 0 and expect `pagesLearnt` to stay at 0.

@@ -51,16 +51,24 @@
             continue;
         if (learnt)
             ++learntOnPage[page];
-        // The first verse on a page sets its due day, and each later verse can only move it
-        // earlier. Verses still being learnt count here too.
-        auto [due, added] = pageDue.try_emplace(page, verse.card.due);
+        // An invalid QDate sorts before every valid one, so it would win the std::min below and
+        // hide the real due days of the other verses on the page. A verse without a valid due day
+        // therefore says nothing about when its page is due, though it counts as learnt above.
+        const QDate due = verse.card.due;
+        if (!due.isValid())
+            continue;
+        // The first verse with a valid due day sets the page's due day, and each later one can
+        // only move it earlier. Verses still being learnt count here too.
+        auto [earliest, added] = pageDue.try_emplace(page, due);
         if (!added)
-            due->second = std::min(due->second, verse.card.due);
+            earliest->second = std::min(earliest->second, due);
     }
     for (const auto& [page, count] : learntOnPage) {
         // A page counts once its learnt verses reach versesOnPage. A page of 7 verses needs all 7
-        // learnt.
-        if (count >= places.versesOnPage(page))
+        // learnt. A page reported as holding no verses is one whose size is not known, so it never
+        // counts, however many of its verses are learnt.
+        const int total = places.versesOnPage(page);
+        if (total > 0 && count >= total)
             ++progress.pagesLearnt;
     }
     for (int part = 1; part <= kPartCount; ++part) {
